Table::get(int) and the by-name readers numberField, textField and dateField each keep their own list of which field types read as what, and each repeats the rule for null fields. A change to how one type reads has to be made twice, or get() and a reader will disagree. A field of another type than the one asked for, a memo read as text included, is also wrapped in a Value only to be unwrapped again. Have the reading rules stated once for get() and these readers, without that detour. Results and errors must stay as they are.

Table::get(int) decides how a field reads in a switch over the field's type. Character, Varchar and Varbinary go to getText, the five number types go to number, Date and DateTime go to getDate, Logical goes to getLogical, and the four memo types go to getMemo. Before that switch it returns an empty Value for a null field. This is the full set of reading rules, and get() is the natural place to look for it.

The three readers by name do not use that switch for the type they are asked for. numberField lists the same five number types again, textField lists the three text types, and dateField lists the two date types. Each of them also tests isNull itself and supplies its own default. So the rule that Varbinary is text, or that a null number is no value, stands in two functions. If somebody changes it in only one of them, get() and textField give different answers for the same field, and the compiler has nothing to say, because each reader's switch has a default.

That default is the second awkward part. For a type it does not list, a reader calls t.get(field), tests the kind of the Value and takes the content out again. In textField this matters for memos: getMemo gives a std::string, get() moves it into a Value, which keeps texts as shared strings, and asText() returns a const reference that textField then copies into its result. The comment above these functions says they avoid making a value because callers walk many records, yet a memo read as text does make one and copies the text besides.

I want one function that owns the type switch and the null test, and that hands over what it reads in its own C++ type. withHeld does this: it calls a callable with a Decimal, a std::string, a Date or a bool, or with std::monostate where the field holds no value. get() passes a callable that wraps whatever arrives in a Value and turns std::monostate into Value(). The readers pass one that keeps the type they want and gives that type's default for everything else.

The obvious alternative is to write the readers on top of get() alone. That is shorter, but it puts every text into a shared string and copies it out again, on the very path the existing comment wants to keep light. Callers such as the warehouse and tax form code read number and text fields by name, and probably do so in loops over records, so I do not want to trade that away for tidiness.

Another option is a small classification function from FieldType to a kind, with get() and the readers each testing the result. It removes the repeated case labels but leaves the null tests and the calls to number, getText and getDate in two places. Returning a std::variant is a third possibility. It would work, but it builds an intermediate object much like the one Value already holds, and each reader would have to unpack it. A callable resolved at compile time needs neither.

The three readers then differ only in the type they return, so heldOrDefault<T> covers them. It finds the field through namedField, so an unknown name still throws the same RuntimeError. In the callable, if constexpr compares the type of the argument with T: when they match, the argument is returned, and otherwise T() is. Since the argument is a by-value parameter, returning it moves a string instead of copying it.

Take a numeric field holding 12.50. Today numberField finds Numeric in its list, isNull is false, and number(field) gives 12.50, which value_or passes on. With withHeld the same isNull and number calls happen, the callable receives a Decimal, and numberField returns 12.50. If the field is null, today's conditional gives Decimal(); the new path passes std::monostate, which is no Decimal, so the result is again Decimal(). get() on that null field gives Value() both ways.

Now take a memo holding "uwagi" and read with textField. Today the type is not in textField's list, get() makes a text Value, and the result is a copy of "uwagi". The new path passes the std::string from getMemo straight to the callable, which returns it because T is std::string. The caller gets "uwagi" without the Value and without the copy. Asking numberField for the same memo gives Decimal() in both versions, since the string does not match Decimal.

An unreadable memo needs care. Today numberField or dateField on a memo field throws when the memo cannot be read, because the call goes through get(). It would be tempting to return the default at once for a type that cannot match, but that would hide damage that is reported now. So withHeld always reads the field first and throws RuntimeError with the status's message, and only then does the callable look at the type. The same order keeps number() being called when textField is asked for a number field, and Table.h says that number() notes a warning for junk.

A number that cannot be read must stay distinct from zero in get(). number() gives an empty optional, and withHeld turns that into std::monostate, so get() returns an empty Value while numberField returns Decimal(), exactly as value_or does now. A logical field passes a bool, which get() wraps as a logical and which matches none of the three readers' types.

The switch in withHeld has no default, as the one in get() has none today, so a compiler that checks enum switches can point out a type left without a case. A type with no case ends in std::monostate, which corresponds to the empty Value at the end of the present get(). The assert on the field index stays in get(), before anything is read; the readers do not need it, because namedField throws for a negative index.

The comment about reading without making a value currently sits above numberAsStored, which reads no field at all and only rounds a given value to what a field would hold. I move it down to numberField and reword it, since its sentence about other types going through get() stops being true. numberAsStored keeps its own switch: it is about how each number type rounds, which is a different rule. On the include side, the new code names std::is_same_v, std::move and std::monostate, so I include their headers directly and do not lean on Value.h for them.

A test should pin the agreement between get() and the readers. For a table with a field of each family, it should compare numberField, textField and dateField with the matching content of get(), once with values and once with nulls where the layout allows them. It should also check that a mismatched reader gives the default, that textField returns the whole text of a memo, that a numeric field of asterisks gives an empty Value from get() and zero from numberField, and that a memo that fails to read throws from all three readers as well as from get().

@@ -6,6 +6,9 @@
 #include "platform/runtime/Value.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zv {
 
@@ -22,45 +25,74 @@
     return field;
 }
 
-} // namespace
-
-Value Table::get(int field) const
-{
-    // Only an assert: unlike set(), get() has no status to return for an index out of range.
-    assert(field >= 0 && field < fieldCount() && "field index out of range");
-    // A null field becomes an empty Value whatever its type, before the type is looked at.
-    if (isNull(field))
-        return Value();
-    switch (m_header.fields[size_t(field)].type) {
+// Calls `use` with what the field holds, in the type it is read in: a Decimal, a std::string, a
+// Date or a bool; with std::monostate where it holds no value. get() and the field readers below
+// read through here, so that they agree on every field type. `use` takes any of these types and
+// returns one and the same type for all of them.
+template <class Use>
+auto withHeld(const Table &t, int field, Use use)
+{
+    // A null field holds no value whatever its type, before the type is looked at.
+    if (t.isNull(field))
+        return use(std::monostate());
+    switch (t.fields()[size_t(field)].type) {
     case FieldType::Character:
     case FieldType::Varchar:
-    case FieldType::Varbinary: return Value(getText(field));
+    case FieldType::Varbinary: return use(t.getText(field));
     case FieldType::Numeric:
     case FieldType::Float:
     case FieldType::Integer:
     case FieldType::Currency:
     case FieldType::Binary: {
-        std::optional<Decimal> n = number(field);
-        // A number that cannot be read gives an empty Value, not zero.
-        return n ? Value(*n) : Value();
+        // A number that cannot be read is no value, not zero.
+        const std::optional<Decimal> n = t.number(field);
+        return n ? use(*n) : use(std::monostate());
     }
     case FieldType::Date:
-    case FieldType::DateTime: return Value(getDate(field));
-    case FieldType::Logical: return Value(getLogical(field));
+    case FieldType::DateTime: return use(t.getDate(field));
+    case FieldType::Logical: return use(t.getLogical(field));
     case FieldType::Memo:
     case FieldType::Blob:
     case FieldType::General:
     case FieldType::Picture: {
-        auto text = getMemo(field);
-        // get() returns a Value, not a Result, so a memo that fails to read is thrown with the
-        // status's message.
+        auto text = t.getMemo(field);
+        // Neither get() nor a field reader returns a Result, so a memo that fails to read is
+        // thrown with the status's message.
         if (!text)
             throw RuntimeError(text.status().message());
-        return Value(std::move(*text));
+        return use(std::move(*text));
     }
     }
     // Reached only for a field type that no case above names.
-    return Value();
+    return use(std::monostate());
+}
+
+// What the field called `name` holds when that is a T, and a default T otherwise. The field is
+// read in either case, so an unreadable memo throws whatever T is.
+template <class T>
+T heldOrDefault(const Table &t, std::string_view name)
+{
+    return withHeld(t, namedField(t, name), []([[maybe_unused]] auto held) {
+        if constexpr (std::is_same_v<decltype(held), T>)
+            return held;
+        else
+            return T();
+    });
+}
+
+} // namespace
+
+Value Table::get(int field) const
+{
+    // Only an assert: unlike set(), get() has no status to return for an index out of range.
+    assert(field >= 0 && field < fieldCount() && "field index out of range");
+    return withHeld(*this, field, []([[maybe_unused]] auto held) {
+        // A field that holds no value gives an empty Value.
+        if constexpr (std::is_same_v<decltype(held), std::monostate>)
+            return Value();
+        else
+            return Value(std::move(held));
+    });
 }
 
 Value Table::get(std::string_view name) const
@@ -133,11 +165,6 @@
     return std::string(table) + ": tabela nie ma pola " + std::string(field);
 }
 
-// These read the field as get() does, without making a value of it: code
-// that works by name reads a few fields of every record it walks. Other
-// types than the one asked for (a memo, which may fail to read) go
-// through get().
-
 Decimal numberAsStored(const Table &t, std::string_view name, const Decimal &value)
 {
     // The value as the field would hold it, so that a caller can compare it with what it reads
@@ -159,52 +186,24 @@
     }
 }
 
+// These read the field as get() does, without making a Value of it: code
+// that works by name reads a few fields of every record it walks. A field
+// that holds no value, or one of another type than the one asked for,
+// gives zero, an empty text or the empty date.
+
 Decimal numberField(const Table &t, std::string_view name)
 {
-    const int field = namedField(t, name);
-    switch (t.fields()[size_t(field)].type) {
-    case FieldType::Numeric:
-    case FieldType::Float:
-    case FieldType::Integer:
-    case FieldType::Currency:
-    // A null or unreadable number gives a default Decimal.
-    case FieldType::Binary: return t.isNull(field) ? Decimal() : t.number(field).value_or(Decimal());
-    default: {
-        // Other types go through get(), which throws when a memo fails to read; a value of another
-        // kind gives a default Decimal.
-        const Value v = t.get(field);
-        return v.isNumber() ? v.asNumber() : Decimal();
-    }
-    }
+    return heldOrDefault<Decimal>(t, name);
 }
 
 std::string textField(const Table &t, std::string_view name)
 {
-    const int field = namedField(t, name);
-    switch (t.fields()[size_t(field)].type) {
-    case FieldType::Character:
-    case FieldType::Varchar:
-    // As for numbers: a null field gives an empty string, and other types go through get().
-    case FieldType::Varbinary: return t.isNull(field) ? std::string() : t.getText(field);
-    default: {
-        const Value v = t.get(field);
-        return v.isText() ? v.asText() : std::string();
-    }
-    }
+    return heldOrDefault<std::string>(t, name);
 }
 
 Date dateField(const Table &t, std::string_view name)
 {
-    const int field = namedField(t, name);
-    switch (t.fields()[size_t(field)].type) {
-    case FieldType::Date:
-    // A null date field gives an empty Date; other types go through get().
-    case FieldType::DateTime: return t.isNull(field) ? Date() : t.getDate(field);
-    default: {
-        const Value v = t.get(field);
-        return v.isDate() ? v.asDate() : Date();
-    }
-    }
+    return heldOrDefault<Date>(t, name);
 }
 
 } // namespace zv
